When a drop-down layout test fails, the output often does not say what went wrong. The checks over a range of items produce one failure per item, showing only its index and raw bytes for the rectangles. A read of an unknown slot ends in a bare map exception. A write outside the item range does not say which level it was for. Checked-item overlay cases that differ only in whether the picture exists cannot be told apart. In these situations, failures should state the level or case, the item and the readable values, without weakening any check.

These tests compare rectangles that a layout writes into FakeWindow, so a failure is only useful if it shows which slot is wrong and where it lies. The present checks find the mistakes, but they describe them badly. Rect is an alias for ribbon::TwipRect, a struct of four doubles with an equality operator and no stream operator. GoogleTest therefore falls back to printing the bytes of the object, and nobody can read a left or a top out of those.

The range checks suffer most. The loop over items 10 to kFirstItems runs EXPECT_EQ for each slot and adds only the index. kFirstItems is 173, so a first-level layout that parks nothing in that range yields 164 separate failures, each with two byte dumps. The second-level loop has the same shape and can give 87. The loop over items 18 to 34 after scrolling back can give 17.

Take one concrete mistake: the layout for menu 102 leaves item 12 at the stale {1, 2, 3, 4}. Today the failure shows the expression, two 32-byte objects and the number 12. I want it to say that {-100, -100, 0, 0} is expected for items 10..173 and that item 12 is at {1, 2, 3, 4}. That tells the reader at once that the slot was never written, because those numbers are the sentinel, and not that it was placed wrongly.

For this I add a function that returns an AssertionResult and covers a whole range. It collects every slot that differs from the wanted rectangle, with its index and current rectangle, and then reports them together in one failure. It visits the same indexes and uses the same equality as the loops, so it accepts and rejects exactly the same layouts. If a slot is missing from the map, it says so instead of inserting an empty rectangle, which the map's subscript operator would do.

The loop over items 1 to 17 is different, because each item is compared with its own opened rectangle and not with one shared value. Forcing it through the range function would need a second form of that function for a single caller. I keep the EXPECT_EQ there and make its message state the item, its present rectangle and the one it was opened with.

The obvious alternative is a GoogleTest printer for Rect, which would improve the comparisons without touching them. It would have to live in namespace ribbon, because that is where the struct is defined, and this test file does not own that namespace. Other tests probably print the same type too, and a printer known to only one source file is risky if several of them are linked into one program. It would also leave the range checks with one failure per slot. Local helpers in the anonymous namespace avoid both problems.

The text helper writes the fields as left, top, width and height, in the same order and braces as the initialisers in the tests, so a value from a failure can be compared directly with the source. I raise the stream precision to ten digits. The default of six would round a coordinate such as 13200.25 to 13200.2, and a small difference could then vanish from a message whose whole purpose is to show it.

The fake itself has two weak spots. itemRect reads through std::map::at, so an index with no slot throws std::out_of_range. The text of that exception comes from the standard library, which knows neither the level nor the index. By default GoogleTest turns it into a failure of the test, but the reader has to find the offending access with a debugger. For a second-level read of index 88, the new message names second-level item 88 and says that the slots run 0..87.

I replace the throw with ADD_FAILURE and a returned kParked. The test still fails, so the check is as strict as before, and the layout code can run on and let later checks add their own evidence. kParked is a sensible value to return, because LevelLayout also reads an out-of-range item as parked. The comment above itemRect describes the throw, so it has to change with the behaviour.

setItemRect already rejects an index outside 1..itemCount with ASSERT_GE and ASSERT_LE. Their output shows the index and the bound, but not the level or the rectangle that the layout tries to store. Both assertions keep their conditions, and the message gains those two facts. An index that fails still returns from the function before anything is stored or counted.

In the overlay loop, the two messages contain only the step-line field, and the check on overlayAt has no message at all. The field does not identify a case, because Case also carries a picture flag, and two cases that differ only in that flag would print the same text. I put a SCOPED_TRACE at the top of the loop body with the menu, the field and whether the picture is registered. At that position it also covers failures raised inside the fake while Tool1JCSH runs. The requested picture name is printed as plain text next to the expected one, since GoogleTest does not show a QString as readable text either, and the overlay position is printed as two numbers.

None of this changes an expected value, so the tests should pass exactly when they pass today. The extra text is built only on failure, apart from the trace string, which costs nothing noticeable for a handful of cases. The string streams need the sstream header, and I include string directly because the helpers return it. What deserves care in review is that the range bounds carry over unchanged: 10 to kFirstItems, 1 to kSecondItems, and 18 to 34, all inclusive.

@@ -7,10 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace dropdown;
 
 namespace {
+
+// GoogleTest has no printer for Rect and would show its raw bytes, so failure messages spell
+// rectangles out in the order of the initialisers: {left, top, width, height}.
+std::string describe(const Rect &r)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << '{' << r.left << ", " << r.top << ", " << r.width << ", " << r.height << '}';
+    return out.str();
+}
+
+std::string describeItem(Level l, int i)
+{
+    return (l == Level::First ? "first-level item " : "second-level item ") + std::to_string(i);
+}
+
+// Succeeds when items first..last all lie at want. Otherwise one failure lists every item that
+// does not, with the rectangle it has instead.
+::testing::AssertionResult itemsAllAt(const std::map<int, Rect> &items, int first, int last,
+                                      const Rect &want)
+{
+    std::ostringstream wrong;
+    for (int i = first; i <= last; ++i) {
+        const auto it = items.find(i);
+        if (it == items.end())
+            wrong << "\n  item " << i << " has no slot";
+        else if (!(it->second == want))
+            wrong << "\n  item " << i << " is at " << describe(it->second);
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(want) << " for items "
+                                         << first << ".." << last << ", but" << wrong.str();
+}
 
 // A window's drop-down controls, recorded.
 class FakeWindow : public DropdownTarget {
@@ -33,15 +68,24 @@
     QString stepLine() const override { return StepLine; }
     QSizeF panelSize(Level l) const override { return l == Level::First ? pic1 : pic2; }
     QPointF panelPos(Level l) const override { return l == Level::First ? pic1Pos : pic2Pos; }
-    // Reads go through std::map::at, so asking for a slot that was never seeded throws instead of
-    // quietly inserting a default rectangle.
-    Rect itemRect(Level l, int i) const override { return l == Level::First ? lbl1.at(i) : lbl2.at(i); }
+    // Asking for a slot that was never seeded fails the test, naming the level and the item, and
+    // reads as kParked; no default rectangle is quietly inserted.
+    Rect itemRect(Level l, int i) const override
+    {
+        const auto &items = l == Level::First ? lbl1 : lbl2;
+        const auto it = items.find(i);
+        if (it == items.end()) {
+            ADD_FAILURE() << describeItem(l, i) << " is read, but the slots run 0.." << itemCount(l);
+            return kParked;
+        }
+        return it->second;
+    }
     void setItemRect(Level l, int i, const Rect &r) override
     {
         // ASSERT_* in a void function returns on failure, so an index outside 1..itemCount fails
         // the test and is neither stored nor counted in writes.
-        ASSERT_GE(i, 1);
-        ASSERT_LE(i, itemCount(l));
+        ASSERT_GE(i, 1) << describeItem(l, i) << " is written as " << describe(r);
+        ASSERT_LE(i, itemCount(l)) << describeItem(l, i) << " is written as " << describe(r);
         (l == Level::First ? lbl1 : lbl2)[i] = r;
         ++writes;
     }
@@ -139,7 +183,7 @@
     // Only item 7 is checked by value; every slot from 10 up must come back as kParked, replacing
     // the stale sentinel.
     EXPECT_EQ(w.lbl1[7], (Rect{30, 2310, 2175, 375}));
-    for (int i = 10; i <= kFirstItems; ++i) EXPECT_EQ(w.lbl1[i], kParked) << i;
+    EXPECT_TRUE(itemsAllAt(w.lbl1, 10, kFirstItems, kParked));
     EXPECT_EQ(w.lbl1[0], (Rect{1, 2, 3, 4}));   // there is no element 0
     // For menu 102 the up zone is parked off-screen at -300, -300.
     EXPECT_EQ(w.zones1.first, (Rect{-300, -300, 150, 150}));
@@ -186,17 +230,23 @@
         {102, QStringLiteral("D010200123"), true, false, {}},
     };
     for (const Case &c : cases) {
+        // The field alone does not identify a case: the picture may be registered or not.
+        SCOPED_TRACE("menu " + std::to_string(c.menu) + ", field " + c.field.toStdString()
+                     + (c.picture ? ", picture registered" : ", no picture registered"));
         // A fresh window for each case, so overlay state never carries from one case to the next.
         FakeWindow w;
         w.MenuId = int16_t(c.menu);
         w.StepLine = withField(c.field);
         if (c.picture) w.pictures[QStringLiteral("977123")] = QSizeF(300, 300);
         Tool1JCSH(w);
-        EXPECT_EQ(w.overlayShown, c.shown) << c.field.toStdString();
-        EXPECT_EQ(w.overlayAsked, c.asked) << c.field.toStdString();
+        EXPECT_EQ(w.overlayShown, c.shown);
+        EXPECT_EQ(w.overlayAsked, c.asked)
+            << "asked for \"" << w.overlayAsked.toStdString() << "\", expected \""
+            << c.asked.toStdString() << '"';
         if (c.shown) {
             // The position is checked only for the cases where the overlay appears.
-            EXPECT_EQ(w.overlayAt, QPointF(30, 1530));
+            EXPECT_EQ(w.overlayAt, QPointF(30, 1530))
+                << "overlay at " << w.overlayAt.x() << ", " << w.overlayAt.y();
         }
     }
 }
@@ -222,7 +272,7 @@
     none.Item1J = 3;
     Tool2JCSH(none);
     // A key with no second-level layout still writes kParked into every slot 1..kSecondItems.
-    for (int i = 1; i <= kSecondItems; ++i) EXPECT_EQ(none.lbl2[i], kParked) << i;
+    EXPECT_TRUE(itemsAllAt(none.lbl2, 1, kSecondItems, kParked));
 }
 
 TEST(DropdownTarget, DemonstrationWorksInWindowCoordinates)
@@ -279,8 +329,12 @@
     EXPECT_EQ(w.loaded.back(), QStringLiteral("040700"));
     // Scrolling back with false restores 1..17 as opened but sends 18..34 to top -600 and parks
     // 36, rather than restoring their opened rectangles.
-    for (int i = 1; i <= 17; ++i) EXPECT_EQ(w.lbl1[i], opened.at(i)) << i;
-    for (int i = 18; i <= 34; ++i) EXPECT_EQ(w.lbl1[i], (Rect{30, -600, 1920, 360})) << i;
+    for (int i = 1; i <= 17; ++i) {
+        EXPECT_EQ(w.lbl1[i], opened.at(i))
+            << "item " << i << " is at " << describe(w.lbl1[i]) << ", opened at "
+            << describe(opened.at(i));
+    }
+    EXPECT_TRUE(itemsAllAt(w.lbl1, 18, 34, Rect{30, -600, 1920, 360}));
     EXPECT_EQ(w.lbl1[36], kParked);
 
     // A missing page picture still leaves a usable list.
